In server mode the configured RTC host text can list several servers separated by ";", but one configured port applies to every server. If an entry carries its own port, as in "10.0.0.1:8443", the configured port is appended after it and the URL is unusable. With no configured port, such an IPv4 entry gets https instead of the http that IPv4 servers otherwise get. Let an entry name its own port, from 1 to 65535, which then wins over the configured one, with the scheme following the host as usual. Entries without a usable port of their own keep today's URLs, and an unusable one is logged.

InitJson turns rtc_server_ip_cfg_ into server_url_list_ with a single call to BuildServerUrlList, passing rtc_server_port_cfg_ and default_rtc_port_. That function splits the text at ";", skips empty pieces and treats each remaining piece as a bare host. An IPv4 piece becomes http with the given port or the default. Anything else becomes https, with the given port only when it is not 0. Two servers on different ports therefore cannot be configured properly.

The problem shows as soon as a piece contains a colon. "10.0.0.1:8443" is not a dotted IPv4 address, so it falls into the https branch as if it were a name. With a configured port of 5000, the list "10.0.0.1:8443;10.0.0.2" gives "https://10.0.0.1:8443:5000;http://10.0.0.2:5000" today, and the first URL has two ports. I want "http://10.0.0.1:8443;http://10.0.0.2:5000", where the first server keeps its own port and the second takes the configured one.

The same list with a configured port of 0 and the default of 300 gives "https://10.0.0.1:8443;http://10.0.0.2:300" today. The port comes through by accident, but the scheme is not the one an IPv4 host gets. After the change the first URL is "http://10.0.0.1:8443". This is a visible difference for anyone who relies on https for an address written with a port, so the task states it. A name such as "rtc.example.com:8443" with port 0 gives "https://rtc.example.com:8443" both before and after.

The obvious place for this is inside BuildServerUrlList, but I leave its results alone. It is a public static function whose contract is one host text and one port, and the manager tests call it directly with a default of 300. Its output for a given text and port is better left fixed. The per-entry port is a matter of how the configuration is read, so it belongs in the step where InitJson reads it.

So I add a file-local function, ConfiguredServerUrls, which goes through the entries, works out each one's port and hands the bare host to BuildServerUrlList as a list of one. The scheme rule and the default port then stay in one place, and the new function only chooses between the entry's port and the configured one. It joins the resulting URLs with ";" and no trailing separator, the same form server_url_list_ has now.

Both functions now have to split the host text, and two copies of that loop could drift apart. I move the existing loop into SplitHostText, which returns the pieces that are not empty, and let BuildServerUrlList iterate over its result. The boundaries are the same: the last piece runs to the end of the text, and empty pieces are dropped. The text ";;" still gives an empty list.

Reading the port has to be strict, because a loose parse would silently send clients to the wrong place. TakeEntryPort accepts a port only when there is exactly one colon, there is text before it, and everything after it is a decimal number from 1 to 65535. I use std::from_chars and compare its end pointer with the end of the entry, so "80x" is refused, and so is a number too large for int32_t. An empty port, as in "10.0.0.1:", fails as well.

When the port is not usable, the whole entry stays as the host, so its URL is exactly what it is today. "10.0.0.1:99999" with a configured port of 0 still becomes "https://10.0.0.1:99999". Failing the initialisation with KELO_ERR_BAD_CONFIG would be stricter, but it would also turn a configuration that starts today into one that does not, even when its other servers are fine. Instead I write one kInit line that quotes the entry, so the mistake can be found. Entries with several colons, such as an IPv6 address or a full URL with a port, are passed through without that line, since a colon there is not necessarily a port separator. An entry that starts with its colon is passed through the same way.

The surrounding order in InitJson does not move. The check for an empty rtc_server_ip_cfg_ still comes first, and ApplySignalTls still runs after the URL list is built. The remaining work is the includes: charconv and system_error for the parse, cstdint for int32_t, and vector for the split result. The adapters probably take the finished list through rtcGetServerUrl, which returns server_url_list_, so they should need no change.

A test should initialise a server manager and read rtcGetServerUrl. It should cover the mixed list above with configured ports 5000 and 0, and a name with its own port next to one without. It should also pin that "10.0.0.1:0", "10.0.0.1:65536" and "10.0.0.1:80x" keep their present URLs, and that 1 and 65535 are accepted. The existing direct cases for BuildServerUrlList should hold as they stand, which also covers the moved splitting loop.

@@ -1,9 +1,13 @@
 // Server-mode manager: set-up, teardown, and the operations that answer while no gateway is connected.
 #include "manager/server/kelo_manager_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/version_forms.h"
 #include "strova_api.h"
@@ -50,6 +54,51 @@
                        "to change it"));
 }
 
+// The entries of a ";"-separated host text, in their order; empty ones are left out.
+std::vector<std::string> SplitHostText(const std::string& hosts) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= hosts.size()) {
+    size_t end = hosts.find(';', start);
+    if (end == std::string::npos) end = hosts.size();
+    if (end > start) entries.push_back(hosts.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The port an entry names itself ("10.0.0.1:8443": 8443), with *host the text before it. 0, with
+// *host the whole entry, when it names none or one outside 1-65535; an entry with several colons
+// (an IPv6 address, a URL) names none.
+int32_t TakeEntryPort(const std::string& entry, std::string* host) {
+  *host = entry;
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (entry.find(':', colon + 1) != std::string::npos) return 0;
+  const char* const last = entry.data() + entry.size();
+  int32_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(entry.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535) {
+    KELO_LOG_TAG_OWN(kLogKey, LogTag::kInit,
+                     "KeloManagerServer::InitJson no port from 1 to 65535 in rtc server entry:" << entry);
+    return 0;
+  }
+  *host = entry.substr(0, colon);
+  return port;
+}
+
+// The RTC server URLs of the configured host text: an entry's own port goes before the configured one.
+std::string ConfiguredServerUrls(const std::string& hosts, int32_t port, int32_t default_port) {
+  std::string urls;
+  for (const std::string& entry : SplitHostText(hosts)) {
+    std::string host;
+    const int32_t own_port = TakeEntryPort(entry, &host);
+    if (!urls.empty()) urls += ";";
+    urls += KeloManagerServer::BuildServerUrlList(host, own_port != 0 ? own_port : port, default_port);
+  }
+  return urls;
+}
+
 }  // namespace
 
 KeloManagerServer::KeloManagerServer() { set_sdk_mode_name("server"); }
@@ -63,16 +112,11 @@
 
 bool KeloManagerServer::IsIpv4Address(const std::string& text) { return IsIpv4AddressText(text); }
 
+// One port for the whole text; ConfiguredServerUrls takes off the ports that entries name themselves.
 std::string KeloManagerServer::BuildServerUrlList(const std::string& hosts, int32_t port,
                                                   int32_t default_port) {
   std::string urls;
-  size_t start = 0;
-  while (start <= hosts.size()) {
-    size_t end = hosts.find(';', start);
-    if (end == std::string::npos) end = hosts.size();
-    const std::string piece = hosts.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
+  for (const std::string& piece : SplitHostText(hosts)) {
     if (IsIpv4Address(piece)) {
       urls += "http://" + piece + ":" + std::to_string(port != 0 ? port : default_port);
     } else {
@@ -107,7 +151,7 @@
     KELO_LOG_TAG_OWN(kLogKey, LogTag::kInit, "rtc_server_ip or rtc_server_port is empty!");
     return KELO_ERR_BAD_CONFIG;
   }
-  server_url_list_ = BuildServerUrlList(rtc_server_ip_cfg_, rtc_server_port_cfg_, default_rtc_port_);
+  server_url_list_ = ConfiguredServerUrls(rtc_server_ip_cfg_, rtc_server_port_cfg_, default_rtc_port_);
   ApplySignalTls(config_.certificate);
   registry_.Init(self_id_, weak_from_this(), config_);
   registry_.SetAudioEnable(audio_send_, audio_receive_);
